When the settings file exists but cannot be read, for example because it belongs to another account, wczytajUstawienia treats it as missing and replaces it with the copy from the data folder. Any entries the user had changed there are then lost, without a word. Only a missing file should be seeded. An existing file, or a symbolic link whose target is absent, must stay as it is, even if it appears while the copy is being prepared. The call should still return the values from the data folder's copy in that situation, as it does today.

wczytajUstawienia calls platform::Ini::wczytaj and takes an empty result as the sign that the file has to be created. The declaration of wczytaj promises less than that: it returns empty when the file cannot be read, and absence is only one reason for that. Wrong permissions, a read error or a symbolic link with no target give the same empty optional. The branch then reads the shipped copy and calls zapiszPrywatnie(plik, *wzor) without asking which case it has.

The damage happens at the end of zapiszPrywatnie. It calls ::rename from the temporary name to plik, and rename replaces an existing file without complaint. It needs write access to the directory, not read access to the old file, so a file we cannot open can usually still be replaced. The situation is easy to reach, because the seeded copy is created with mode 0600. If one account creates it and another account that owns the directory starts the program later, the second account cannot read the file but can rename over it.

Take a file that sets Port to 2525 in the section Raport and that the current account may not read, in a directory it may write to. Today wczytaj returns empty, the shipped text is written to the temporary file, and the rename removes the file with 2525. The caller gets the shipped values, and repairing the permissions afterwards brings nothing back. With the new code the caller gets the same shipped values, but the file with 2525 is still there. Once its permissions are repaired, the next start reads 2525 again.

The first part of the solution is a check before seeding. I want a helper that answers whether nothing has the name plik, using std::filesystem::symlink_status with an error_code. Only file_type::not_found counts as a free name. If the status itself cannot be determined, the type is something else, and the file is left alone, which is the safe answer when we do not know. The error_code overload also matters because a failed status query should not start throwing out of a function that reports failure through an optional.

I choose symlink_status over exists because exists follows links. A link to a settings file on a volume that is not mounted would look missing, and the rename would replace the link itself with a regular file. Someone set that link up on purpose, so it should survive. This is a visible difference: such a link is replaced by a seeded file today, and it will stay in future while the program runs on the shipped values.

A check in wczytajUstawienia alone leaves a gap, because writing and fsync take time and another instance may create the file meanwhile. I therefore want the last step to refuse a taken name as well. ::link does this in one operation: it fails if the new name exists, even as a dangling link. The temporary file is complete and synced by then, so readers still see a whole file, and the mode stays 0600 because it is the same inode. Opening plik directly with O_EXCL would also refuse an existing file, but an interrupted write would then leave a torn file under the final name.

Hard links are not available on every file system, and a first start there must still produce the file as it does now. So when link fails, I check the name again and fall back to rename if it is still free. If link failed because the name is taken, that check returns false and nothing is replaced. On the fallback path a very small window remains between the check and the rename, which I accept in exchange for seeding that keeps working there. After a successful link the temporary name still exists, so zapiszPrywatnie has to unlink it in every outcome. After a rename that unlink finds nothing, which is harmless.

The returned values do not change. An unreadable existing file still leads to Ini::zTekstu(*wzor), and a missing shipped copy still leads to std::nullopt. I considered returning nullopt for an unreadable file, but the main window loads its settings through this call, and a start that works today would then probably fail. The comments that speak of renaming over the file need new wording, since that is no longer what happens.

A test should create a symbolic link to an absent target, call wczytajUstawienia, and expect a value back with the link still in place. That case works under any account. A second test can remove all permissions from a file and compare its contents after restoring them, but it has to be skipped for root, who can read the file anyway. A third should confirm that a missing file is still created with mode 0600 and the shipped contents, and that no file ending in .tmp remains beside it.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's settings from an INI file and parses its numeric entries with fallbacks. A
  * missing file is first seeded from the copy in the data folder. The seeded copy is written to a
- * private temporary file and then renamed into place.
+ * private temporary file, which then takes the final name if that name is still free. A file that
+ * is there but cannot be read is left as it is, and the values of the data folder's copy are used.
  */
 #include "app/core/Ustawienia.h"
 
@@ -10,14 +11,32 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <system_error>
 
 #include "platform/fs/Ini.h"
 #include "platform/fs/Pliki.h"
 
 namespace {
 
+// True only when nothing has this name. A symbolic link counts as something even when its target
+// is absent, and so does an entry whose status cannot be determined.
+bool nazwaWolna(const std::filesystem::path& plik) {
+  std::error_code blad;
+  return std::filesystem::symlink_status(plik, blad).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Gives the finished temporary file its final name, unless that name is already taken.
+bool nadajNazwe(const std::string& tymczasowy, const std::filesystem::path& plik) {
+  // link() refuses a taken name in one step, while rename() would replace what is there.
+  if (::link(tymczasowy.c_str(), plik.c_str()) == 0) return true;
+  // Some file systems have no hard links; there the name is checked just before the rename.
+  return nazwaWolna(plik) && ::rename(tymczasowy.c_str(), plik.c_str()) == 0;
+}
+
 // The copy holds secrets, so it never exists with wider rights than 0600, not even while
-// it is being written: a private temporary file beside it, renamed over it.
+// it is being written: a private temporary file beside it, which then gets the final name.
+// False when the copy cannot be written or the name is taken; what is there then stays.
 bool zapiszPrywatnie(const std::filesystem::path& plik, const std::string& dane) {
   const std::string tymczasowy = plik.string() + ".tmp";
   ::unlink(tymczasowy.c_str());
@@ -31,15 +50,14 @@
     if (n <= 0) break;
     zapisane += std::size_t(n);
   }
-  // fsync comes before the rename, so the name never points at a file whose data has not reached
-  // the disk.
+  // fsync comes before the file gets its final name, so that name never points at a file whose
+  // data has not reached the disk.
   const bool dobrze = zapisane == dane.size() && ::fsync(fd) == 0;
   ::close(fd);
-  if (!dobrze || ::rename(tymczasowy.c_str(), plik.c_str()) != 0) {
-    ::unlink(tymczasowy.c_str());
-    return false;
-  }
-  return true;
+  const bool umieszczony = dobrze && nadajNazwe(tymczasowy, plik);
+  // link() leaves the temporary name behind; after a rename there is nothing left to remove.
+  ::unlink(tymczasowy.c_str());
+  return umieszczony;
 }
 
 int liczbaDodatnia(const std::string& tekst, int domyslna) {
@@ -57,8 +75,10 @@
   if (!ini) {
     auto wzor = platform::czytajPlik(platform::folderDanych() / kPlikUstawien);
     if (!wzor) return std::nullopt;
-    // An unwritable working directory still runs on the shipped values.
-    zapiszPrywatnie(plik, *wzor);
+    // Only a missing file is seeded. One that is there but cannot be read may hold the user's own
+    // entries, so it stays. That case and an unwritable working directory still run on the
+    // shipped values.
+    if (nazwaWolna(plik)) zapiszPrywatnie(plik, *wzor);
     ini = platform::Ini::zTekstu(*wzor);
   }
   Ustawienia u;
